The key index hides mistakes made by its callers. Adding a row whose key is already held stores a second entry, so two rows claim one key. Removing a row whose key bytes have changed since it was added does nothing, and an entry for a row that may soon be freed stays behind. Passing kNone to either call is undefined. Add should refuse a row with a key already held, leave the index as it was and name the rows. Remove should take out a row whose key has changed. Both should reject kNone with a clear exception. Removing a row that was never indexed stays harmless, and keys without fields stay unchecked.

Add makes room if the table is half full, calls place and increments count_. The loop in place skips every occupied slot and writes id + 1 into the first empty one, so nothing on that path asks whether the key is already held. The header states the rule that no row with the same key may be in the index, but a caller who breaks it gets no sign of that.

Take a table of 16 slots where row 3 has home slot 5, so slot 5 holds 4. If row 7 has the same key, Add(7) finds slot 5 occupied, writes 8 into slot 6 and leaves count_ at 2. Two rows now claim one key, and a lookup can return just one of them. With the new check, Add(7) throws std::logic_error with the text "TKeyIndex::Add: row 7 has the same key as row 3, which is already in the index". Slot 6 stays empty and count_ stays at 1.

Remove has the opposite problem. It starts at the home slot computed from the row's present bytes and returns when it meets an empty slot. That is right for a row that was never added, but it is wrong for a row whose key bytes were overwritten after Add. Suppose row 4 was stored in slot 3 as the value 5, and its changed key now hashes to slot 9, which is empty. Remove(4) reads slot 9, returns, and leaves the 5 in slot 3. The header describes Remove as the step taken while the bytes are still readable, so the row is probably freed straight afterwards, and slot 3 then names a freed row.

The third case is kNone. Find returns it when no row matches, so passing a failed lookup straight to Remove is an easy slip. kNone is UINT32_MAX, so the store is first asked for a row far beyond any it has made, which is undefined behaviour. Even if that read survived, id + 1 wraps to 0, the value of an empty slot. The loop in Remove would then stop at an empty slot as if it had found the row, and count_ would drop by one for nothing.

For Add I use Find on the new row's own bytes, because it already answers whether an equal key is held. The check comes before grow and place, so a refused row changes neither the slots nor count_. I keep it out of place, because grow calls place for rows that the index already holds, and comparing keys there would make every rehash slower for no benefit. The price is one extra probe per Add, over the same run that place walks next.

A key with no fields needs care. Such a key cannot tell two rows apart, so Find may well report any second row as a duplicate. Whether a table without key fields ever reaches Add still has to be checked, but refusing its rows would be a new failure where today there is none. I therefore run the check only when key_->Count() is not zero.

For Remove I considered throwing when the probe run ends without the row. That would turn a harmless call for a row that was never indexed into an error, and today's early return suggests that such a call is tolerated. So on a miss I search the whole table for id + 1. If the search finds the value, that slot becomes the hole, and if it does not, Remove returns as before. In the example, slot 3 is found, emptied and closed up, and count_ goes down by one. The backward shift needs no change, because it works from any hole and looks at the homes of the entries after it. The full search is linear in the number of slots, but it runs only after a miss.

The two changes depend on each other. The row store reuses the places of freed rows, so a leftover entry for row 4 can later refer to a new row 4. With the check in Add alone, adding that new row could hit its own stale entry and be refused as already present. Because Remove now clears such an entry, the stricter Add does not punish a caller for a removal that was silently skipped earlier.

I use std::logic_error for a key already held and std::invalid_argument for kNone. The second derives from the first, so one handler covers both. The messages carry the operation, and for a duplicate they carry the row ids as well, since those are what someone needs to find the faulty call. The table code in datalist.cpp calls both Add and Remove. Whether it has already made other changes by the time Add throws still has to be checked, but a caller that keeps the documented rule never sees the exception.

Tests should pin down the refusals and the recovery. One adds two rows with equal keys, expects the exception, and confirms that Find still returns the first row. Another adds the same row twice and expects the "already in the index" text. A third overwrites a row's key, removes the row, restores the old bytes and expects Find to return kNone. It should also place a colliding neighbour behind the removed row and confirm that the neighbour can still be found. The last ones pass kNone to both calls, and remove a row that was never added, expecting no exception.

@@ -1,8 +1,34 @@
 #include "keyindex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace glintor {
+
+namespace {
+
+// Find gives kNone when there is no such row.  Passed on as an id it would
+// read outside the store, and its slot value would be that of an empty slot.
+void requireRow(const char *operation, uint32_t id)
+{
+    if (id == TRowStore::kNone)
+        throw std::invalid_argument("TKeyIndex::" + std::string(operation) + ": kNone is not the id of a row");
+}
+
+// The caller broke a rule of the index: the text names the operation and row.
+[[noreturn]] void refuse(const char *operation, uint32_t id, const std::string &why)
+{
+    throw std::logic_error("TKeyIndex::" + std::string(operation) + ": row " + std::to_string(id) + " " + why);
+}
+
+// The slot holding the row's id wherever it is, or the number of slots.
+size_t slotHolding(const std::vector<uint32_t> &slots, uint32_t id)
+{
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), id + 1) - slots.begin());
+}
+
+} // namespace
 
 void TKeyIndex::Reset(const TPrimaryKey &key, const TRowStore &store)
 {
@@ -38,12 +64,24 @@
 
 void TKeyIndex::Add(uint32_t id)
 {
+    requireRow("Add", id);
+    // Checked before anything changes, so that a refused row leaves the index
+    // as it was.  A key without fields cannot tell rows apart: no check then.
+    if (key_->Count() != 0) {
+        const uint32_t held = Find(store_->Row(id));
+        if (held == id)
+            refuse("Add", id, "is already in the index");
+        if (held != TRowStore::kNone)
+            refuse("Add", id, "has the same key as row " + std::to_string(held) + ", which is already in the index");
+    }
     if ((count_ + 1) * 2 > slots_.size())
         grow();
     place(id);
     ++count_;
 }
 
+// Does not look for an equal key: Add has done so, and grow only moves rows
+// that the index already holds.
 void TKeyIndex::place(uint32_t id)
 {
     size_t i = home(store_->Row(id));
@@ -70,11 +108,17 @@
 
 void TKeyIndex::Remove(uint32_t id)
 {
+    requireRow("Remove", id);
     size_t hole = home(store_->Row(id));
-    while (slots_[hole] != id + 1) {
-        if (slots_[hole] == 0)
+    while (slots_[hole] != id + 1 && slots_[hole] != 0)
+        hole = (hole + 1) & mask_;
+    if (slots_[hole] == 0) {
+        // Either the row was never added, or its key bytes have changed since
+        // and it sits in the probe run of its old key.  Left there, the slot
+        // would outlive the row, so the whole table is searched for it.
+        hole = slotHolding(slots_, id);
+        if (hole == slots_.size())
             return;
-        hole = (hole + 1) & mask_;
     }
     // Backward shift: later entries of the probe run move up, so a search
     // never stops early at the hole.
